I4053_WAIT_X and I4053_WAIT_Y poll a registered card with no timeout. If BUSY never clears, or the axis never shows idle, the calling program hangs for good, and nothing says which card or axis it was waiting for.

Let whoever runs the program bound these two waits with the environment variable SLOTIO_WAIT_LIMIT_MS, a whole number of milliseconds per call. When the limit runs out, the call should return and name the card and axis on standard error. It should send nothing to the module. With the variable unset, zero or not a plain number in range, the waits should stay unlimited as they are today.

Both public waits go through wait_stopped, which has two polling loops. The first spins while the data port shows BUSY. The second takes two samples of the status register 10 µs apart and returns once neither of them has the moving bit set. Neither loop has any other exit, so a registered card whose bit stays set holds the caller forever. The existing comment even says that the function spins with no timeout.

Waiting without a limit is a sensible default, because a long move at low speed can take a long time and the library cannot know how long is reasonable. Only the person who runs the machine knows that, so I want the limit to be a setting and not a constant. I4053_WAIT_X and I4053_WAIT_Y are C functions that take just the card number and return nothing. Changing their parameters or adding new entry points would affect the public interface and its callers. An environment variable leaves both signatures alone and also works for programs that are already built against the library.

I parse the variable with std::from_chars into a uint32_t and require that the whole text is consumed. This rejects an empty string, a minus sign, a leading space and trailing text such as the "s" in "5s". It also reports a number that does not fit, such as 4294967296, as an error. The largest accepted value is 4294967295, and multiplying it by 1000 in int64_t cannot overflow. Whatever is rejected gives 0, which means no limit, and so does a literal zero. A typing mistake therefore leaves the wait as it is today and never cuts it short at some surprising moment.

The variable is read once per call, after the checks on the card number and the registered flag. Reading it per call costs little next to a wait on hardware, and it lets a program or a test change the setting between two waits. An invalid or unregistered card still returns at once, without a message, because that check stays in front of everything else.

One limit has to cover both loops together. If each loop had its own, a call with a limit of 5000 could take nearly 10000 ms, which is not what the setting promises. For this reason the start time is taken once, before the BUSY loop, and the same WaitSpan object is consulted in both loops. For the time I use os::now_us, since the file already sleeps through the os seam and a replaced operation table then controls the clock as well. That clock is wall clock time of day, so a clock adjustment during a wait can lengthen or shorten it. I accept this for a safety limit that is probably set generously.

The order of the checks inside the loops matters. In each loop the module is read first and the limit is checked only if the module is still not finished. An axis that has stopped is therefore reported as stopped, even if the limit has run out in the meantime. When BUSY clears late, the status register is still sampled at least once before the function can give up. Without a limit, used_up returns before it reaches the clock, so the default path makes the same register reads and sleeps as before and no clock calls.

Take card 3, registered, with BUSY (0x20) stuck in its data port. Today I4053_WAIT_X(3) never leaves the first loop. With SLOTIO_WAIT_LIMIT_MS set to 5000, limit_us is 5000000. The first check that finds at least that many microseconds elapsed ends the loop, and the call prints "I4053_WAIT_X: card 3 not stopped after 5000 ms" and returns.

Now take the same limit with BUSY clear, where the first pair of X samples is 0x40 and 0x00 and the next pair is 0x00 and 0x00. The first pair still has the moving bit set, so both the present and the new code take another pair. The second pair is clear, and the call returns without a message. The present code does the same, so a move that finishes in time looks no different to the caller.

Giving up must not be silent, because the functions return void and a caller could otherwise take the return as proof that the axis stands still. The message names the function, and thereby the axis, along with the card and the limit. I pass the axis letter from the two public functions instead of deriving it from the moving bit. I do not send a stop when the limit runs out: a wait only observes, and stopping a machine is the caller's decision. The comment above the public functions points to the stop queries for a program that needs to know.

A test should swap the os table for one with a controlled clock and pin down a stuck BUSY bit, a stuck moving bit, and a BUSY phase followed by movement that together exceed one limit. It should also check that an axis which is idle at the moment the limit expires gives no message. For the default, it should run with the variable unset, "0" and "5s", let the axis stop late, and check that the call still waits for it and that gettimeofday is not called by the wait itself.

@@ -2,6 +2,9 @@
 // eight parameter bytes of one frame. Every command except the segment
 // command cancels a software interpolation in progress, even one whose
 // arguments it then refuses.
+//
+// I4053_WAIT_X and I4053_WAIT_Y wait without a limit unless the environment
+// variable SLOTIO_WAIT_LIMIT_MS sets one, in whole milliseconds per call.
 #include "motion/commands.h"
 
 #include "motion/fifo.h"
@@ -9,10 +12,29 @@
 #include "motion/motion_state.h"
 #include "slot/request.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace slotio::motion {
 namespace {
+
+// The limit of one wait in microseconds, from SLOTIO_WAIT_LIMIT_MS. 0 means no limit: the variable
+// is unset, zero, or anything but a plain decimal number that fits 32 bits.
+int64_t wait_limit_us()
+{
+    const char *text = std::getenv("SLOTIO_WAIT_LIMIT_MS");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return static_cast<int64_t>(ms) * 1000;
+}
 
 // Direction goes in bit 4 and the axis in bits 0-1; only the low bit of dir and the low two bits
 // of axis survive, so dir 1 with axis 2 gives 0x12.
@@ -94,21 +116,44 @@
     return !((first | second) & moving_bit);
 }
 
-// Returns at once for a card outside the table or one not registered. Otherwise it spins with no
-// timeout: first until BUSY clears, then until two samples 10 µs apart both show the axis idle.
-void wait_stopped(uint8_t card_no, uint8_t moving_bit)
-{
-    if (!valid_card(card_no) || !card[card_no].registered)
-        return;
+// The time one wait may take, counted from its construction. Without a limit the clock is never
+// read.
+struct WaitSpan {
+    int64_t limit_us = wait_limit_us();
+    int64_t start_us = limit_us != 0 ? os::now_us() : 0;
+
+    bool used_up() const { return limit_us != 0 && os::now_us() - start_us >= limit_us; }
+};
+
+// Spins first until BUSY clears, then until two samples 10 µs apart both show the axis idle. False
+// when the span, which covers both loops together, is used up before that.
+bool poll_stopped(uint8_t card_no, uint8_t moving_bit, const WaitSpan &span)
+{
     while (inb(card_no, fifo_port_reg) & BUSY) {
+        if (span.used_up())
+            return false;
     }
     for (;;) {
         const uint8_t first = inb(card_no, fifo_reset_reg);
         os::usleep(10);
         const uint8_t second = inb(card_no, fifo_reset_reg);
         if (!((first | second) & moving_bit))
-            return;
+            return true;
+        if (span.used_up())
+            return false;
     }
+}
+
+// Returns at once for a card outside the table or one not registered. Otherwise it waits for the
+// axis to stop; a wait given up at its limit is reported on standard error.
+void wait_stopped(uint8_t card_no, uint8_t moving_bit, char axis)
+{
+    if (!valid_card(card_no) || !card[card_no].registered)
+        return;
+    const WaitSpan span{};
+    if (!poll_stopped(card_no, moving_bit, span))
+        std::fprintf(stderr, "I4053_WAIT_%c: card %d not stopped after %lld ms\n", axis, card_no,
+                     static_cast<long long>(span.limit_us / 1000));
 }
 
 } // namespace
@@ -320,8 +365,10 @@
 
 unsigned char I4053_IS_Y_STOP(unsigned char c) { return valid_card(c) && stopped(c, Y_MOVING); }
 
-void I4053_WAIT_X(unsigned char c) { wait_stopped(c, X_MOVING); }
-
-void I4053_WAIT_Y(unsigned char c) { wait_stopped(c, Y_MOVING); }
+// With SLOTIO_WAIT_LIMIT_MS set, a wait can return while the axis still moves. It sends no stop;
+// I4053_IS_X_STOP and I4053_IS_Y_STOP tell whether the axis has stopped.
+void I4053_WAIT_X(unsigned char c) { wait_stopped(c, X_MOVING, 'X'); }
+
+void I4053_WAIT_Y(unsigned char c) { wait_stopped(c, Y_MOVING, 'Y'); }
 
 } // extern "C"
